When a registration or unregistration by the test COM server goes wrong, the end-to-end tests see one HRESULT and nothing else. It does not say which step failed, which path was registered, which probe DLL a bare-name load picked up, or why the write open or rename of the server's own file was refused. Please make the server report these details to the debugger output, marked with its CLSID. The own-file probe must also stop returning S_OK when it cannot find its own path, and return that error instead. Other returned statuses stay as they are.

The test server has one channel to the outside, which is the HRESULT from DllRegisterServer or DllUnregisterServer. That is enough while the tests pass, but it is thin when one of them fails. A failure from GetModulePath and a failure from RegisterInprocClass both leave Register as a plain status, so the reader has to guess which call produced it. The path that goes into the registry is not reported either, although a wrong path is a likely thing to look for when a test cannot find its server.

The weakest spot is ProbeOwnFile. It calls GetModulePath and ignores the result. If that lookup fails, path is probably still empty, so CreateFileW fails because there is no such file, and MoveFileW fails for the same reason. The function then returns S_OK, which by its own comment means that both the write open and the rename were refused. The probe therefore claims that the file is protected when it has never touched the file. A diagnostic line alone would leave that false answer standing, so here I also return the lookup's error.

Even when the path is known, S_OK hides the reason for the refusal. A sharing violation becomes 0x80070020 and access denied becomes 0x80070005, and the two point to different mechanisms: another open handle in the first case, probably permissions in the second. I trace both refusals with their codes but keep S_OK as the result, because the present contract is only that the operations were refused. Narrowing it to particular error codes would be a new check, and I do not know which codes the tests count on.

For the output I choose OutputDebugStringW. The server runs inside whatever process loads it, and that process's stdout and stderr probably matter to the end-to-end tests, so printing there could disturb the very output being compared. A log file would need an agreed location and some cleanup. It would also be awkward for a probe whose subject is file access. Debugger output needs neither, and it comes from windows.h, which is already included.

Every traced line starts with test_com_server and TEST_SERVER_CLSID. All variants are built from this one source, so a bare "RegisterInprocClass" line would not tell which DLL wrote it. The macro is already passed to CLSIDFromString, which takes wide text, so it can be joined into a std::wstring directly. The status is printed as 0x and eight hex digits, the form in which HRESULTs are normally looked up. Only that number goes through a fixed buffer; paths are joined as strings, so a long path cannot be cut off.

The tracing helper for statuses hands its argument back, which lets the return statements stay single expressions and makes it hard to trace one value and return another. The last-error variant reads GetLastError before any string is built, since allocation or the debugger call could overwrite the value. In the probe this means tracing the write refusal directly after the handle check, before MoveFileW can set a new error.

The variant steps need slightly different facts. When PlantedAnswer returns something other than 42, the function returns E_UNEXPECTED and the actual number is lost. If it returned 41, the caller gets 0x8000FFFF today and still gets 0x8000FFFF afterwards, but the trace then reads "PlantedAnswer returned 41, expected 42". That shows that the import resolved and that the wrong function body answered, whereas the status alone could also be taken for some other unexpected failure.

For the bare-name load, the interesting fact is where enlist32_probe.dll came from. A success says only that some file of that name was found. GetModulePath gives the full path of any loaded module, so I call it on the probe before FreeLibrary, while the handle is still valid. If this extra lookup fails, it is traced and registration goes on, because the step itself succeeded. If the load fails with error 126, the returned value is 0x8007007E as before, now with a line that names LoadLibraryW.

Two smaller results are dropped silently as well. TestClass ignores the status of CLSIDFromString, so a mistyped CLSID from the build would probably register a null class ID; I trace that failure and leave the returned value alone. When the probe's rename goes through, the move back is not checked either, and if it fails the DLL stays under the .moved name and may break later tests. That deserves a line too, while kOwnFileRenamable remains the answer.

Finally, I trace the status that leaves each exported function. In the TEST_SERVER_FAIL_AFTER_REGISTER variant this gives a useful pair: RegisterInprocClass with 0x00000000, followed by DllRegisterServer with 0x80004005, so a deliberate failure can be told apart from a real one. The expression that chooses between registered and E_FAIL keeps its meaning. For TEST_SERVER_REGISTER_HR, the configured value passes through an HRESULT parameter, which is the same conversion that the return statement already performs.

The existing end-to-end checks should hold unchanged, since the one altered result needs GetModulePath to fail for the server's own module, which does not happen in a normal load. A test should pin down that the own-file variant still returns S_OK when both operations are refused, and that the fixed-status variant returns exactly its configured value. I would not assert on the trace text, because it is meant for a person with a debugger attached. The comment above the probe has to mention the new error result, and the head of the file should say where the trace goes.

@@ -17,10 +17,14 @@
 //   TEST_SERVER_LOADS_BY_NAME  when defined, DllRegisterServer loads
 //                              "enlist32_probe.dll" by bare name and registers
 //                              only when that load succeeded
+// Each variant traces its steps and their statuses to the debugger output, on
+// lines that start with "test_com_server {clsid}". Nothing goes to stdout or
+// stderr: those belong to the process that loads the server.
 #include <windows.h>
 
 #include <objbase.h>
 
+#include <cwchar>
 #include <string>
 
 #include "examples/com_server/inproc_registration_win.h"
@@ -29,40 +33,68 @@
 
 HMODULE g_self = nullptr;
 
+// One line of debugger output. It names the CLSID because all variants share
+// this source.
+void Trace(const std::wstring& message) {
+  const std::wstring line = std::wstring(L"test_com_server ") + TEST_SERVER_CLSID + L": " + message + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Traces a step with its status and hands the status back.
+HRESULT TraceStatus(const wchar_t* step, HRESULT status) {
+  wchar_t code[sizeof("0x00000000")];
+  std::swprintf(code, ARRAYSIZE(code), L"0x%08lX", static_cast<unsigned long>(status));
+  Trace(std::wstring(step) + L": " + code);
+  return status;
+}
+
+// The same for a step that left its status in the last error; call it before
+// anything else can overwrite that.
+[[maybe_unused]] HRESULT TraceLastError(const wchar_t* step) {
+  return TraceStatus(step, HRESULT_FROM_WIN32(GetLastError()));
+}
+
 // The CLSID comes as text so that CMake can name it; nullptr ProgID: the test
 // servers are found by CLSID only.
 InprocClass TestClass() {
   InprocClass testClass = {{}, nullptr, L"Enlist32 test server", L"Apartment"};
-  CLSIDFromString(TEST_SERVER_CLSID, &testClass.clsid);
+  const HRESULT parsed = CLSIDFromString(TEST_SERVER_CLSID, &testClass.clsid);
+  if (FAILED(parsed)) TraceStatus(L"CLSIDFromString", parsed);
   return testClass;
 }
 
 // Each variant uses one of these two, or neither.
 [[maybe_unused]] HRESULT Register() {
   std::wstring path;
-  if (!GetModulePath(g_self, &path)) return HRESULT_FROM_WIN32(GetLastError());
-  return RegisterInprocClass(TestClass(), path);
+  if (!GetModulePath(g_self, &path)) return TraceLastError(L"GetModulePath");
+  Trace(L"registering " + path);
+  return TraceStatus(L"RegisterInprocClass", RegisterInprocClass(TestClass(), path));
 }
 
 // S_OK when both the write open and the rename of the module's own file were
-// refused; kOwnFileWritable or kOwnFileRenamable when one went through.
+// refused; kOwnFileWritable or kOwnFileRenamable when one went through. When
+// the module's path cannot be found, nothing is probed and that error is
+// returned. The trace gives the reason of each refusal.
 constexpr HRESULT kOwnFileWritable = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x201);
 constexpr HRESULT kOwnFileRenamable = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x202);
 
 [[maybe_unused]] HRESULT ProbeOwnFile() {
   std::wstring path;
-  GetModulePath(g_self, &path);
+  if (!GetModulePath(g_self, &path)) return TraceLastError(L"GetModulePath");
+  Trace(L"probing " + path);
   HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
   if (writer != INVALID_HANDLE_VALUE) {
     CloseHandle(writer);
     return kOwnFileWritable;
   }
+  TraceLastError(L"write open refused");
   const std::wstring moved = path + L".moved";
   if (MoveFileW(path.c_str(), moved.c_str())) {
-    MoveFileW(moved.c_str(), path.c_str());
+    if (!MoveFileW(moved.c_str(), path.c_str())) TraceLastError(L"moving the file back failed");
     return kOwnFileRenamable;
   }
+  TraceLastError(L"rename refused");
   return S_OK;
 }
 
@@ -73,10 +105,21 @@
 // Registers when the variant's own step went through.
 [[maybe_unused]] HRESULT RegisterAfterVariantStep() {
 #if defined(TEST_SERVER_IMPORTS_SIBLING)
-  if (PlantedAnswer() != 42) return E_UNEXPECTED;
+  const int answer = PlantedAnswer();
+  if (answer != 42) {
+    Trace(L"PlantedAnswer returned " + std::to_wstring(answer) + L", expected 42");
+    return E_UNEXPECTED;
+  }
 #elif defined(TEST_SERVER_LOADS_BY_NAME)
   HMODULE probe = LoadLibraryW(L"enlist32_probe.dll");
-  if (!probe) return HRESULT_FROM_WIN32(GetLastError());
+  if (!probe) return TraceLastError(L"LoadLibraryW enlist32_probe.dll");
+  // Which file the bare name led to; only the load itself decides the result.
+  std::wstring probePath;
+  if (GetModulePath(probe, &probePath)) {
+    Trace(L"LoadLibraryW loaded " + probePath);
+  } else {
+    TraceLastError(L"GetModulePath enlist32_probe.dll");
+  }
   FreeLibrary(probe);
 #endif
   return Register();
@@ -92,18 +135,20 @@
 #ifndef TEST_SERVER_NO_REGISTER
 extern "C" __declspec(dllexport) HRESULT __stdcall DllRegisterServer() {
 #if defined(TEST_SERVER_REGISTER_HR)
-  return TEST_SERVER_REGISTER_HR;
+  return TraceStatus(L"DllRegisterServer", TEST_SERVER_REGISTER_HR);
 #elif defined(TEST_SERVER_FAIL_AFTER_REGISTER)
   const HRESULT registered = Register();
-  return FAILED(registered) ? registered : E_FAIL;
+  return TraceStatus(L"DllRegisterServer", FAILED(registered) ? registered : E_FAIL);
 #elif defined(TEST_SERVER_PROBE_OWN_FILE)
-  return ProbeOwnFile();
+  return TraceStatus(L"DllRegisterServer", ProbeOwnFile());
 #else
-  return RegisterAfterVariantStep();
+  return TraceStatus(L"DllRegisterServer", RegisterAfterVariantStep());
 #endif
 }
 #endif
 
 #ifndef TEST_SERVER_NO_UNREGISTER
-extern "C" __declspec(dllexport) HRESULT __stdcall DllUnregisterServer() { return UnregisterInprocClass(TestClass()); }
+extern "C" __declspec(dllexport) HRESULT __stdcall DllUnregisterServer() {
+  return TraceStatus(L"DllUnregisterServer", UnregisterInprocClass(TestClass()));
+}
 #endif
